The tests for returning to the game check that the Java notice arrives and what the ads do afterwards, but not the stretch in between. No test checks that a notice is waiting for the main loop, that leaving the game sends none by itself, or that a cleared queue really forgets a return. Calls into Java can also be looked up by method name only, although more than one Java class has an `init`. Please cover these cases and let a lookup name the Java class, so that a failure shows which step broke. Keep the existing checks.

The path under test has several steps. The player regains focus, the Java side sends `onForeground` on its own thread, the dispatcher holds an action, and a frame of the main loop runs it. The present tests look at the start of that path through `AndroidCalls("onForeground")` and at its end through `Events` and `TakeCalls`. The waiting step in the middle is only inferred.

`AReturnBeforeTheAdManagerStartedShowsNothingAndSendsNothing` shows the gap best. It returns once, waits for the Java side, steps two frames and expects one `onForeground` record and no events. If the listener recorded the call but queued nothing, that test would still pass, because an empty event list is also what a lost action gives. The existing comment guards against a return that goes unnoticed, but not against one that is noticed and then lost.

`MainThreadDispatcher::Pending()` answers this directly, since it is declared as the number of actions waiting for the next drain. For one return the value should be 1 after `WaitIdle(30)` and before the step, and 0 after `Step(2)`. With those two values around the step, a notice that never reaches the queue fails on the first count, and one that stays in the queue fails on the second.

The same count sharpens the test with two returns in one frame. There the present check before the step is that `Events()` is empty, which says that nothing has run yet. It does not say that two separate actions are waiting. Expecting `Pending()` to be 2 at that point puts the failure at the queue if returns are ever merged there, instead of leaving it to the longer call list after the step.

I read the queue only after `WaitIdle` has succeeded. Before that the Java thread may still be about to queue its action, so the count could be 0 or 1 depending on timing. The tests already wait before they step, so the new counts fit into the same place and need no sleep or extra synchronisation.

Leaving without coming back has no case of its own, because `LeaveAndReturn` always sends both focus changes. I split it into `Leave` and `Return` and let `LeaveAndReturn` call them in the same order, so the tests that use it send exactly what they send today. Passing a flag to `LeaveAndReturn` would be shorter, but a call such as `LeaveAndReturn(false)` contradicts its own name.

The new case then has two halves. After `Leave` it expects no `onForeground` record and a `Pending()` of 0. After `Return` it expects one record and a `Pending()` of 1. The second half matters, because without it the zeros could simply mean that the listener was never connected. I don't send a focus gain without an earlier loss, since the Java side is described in terms of a lost and gained pair and I don't want to pin down an undocumented case.

`MainThreadDispatcher::Clear()` is used in `SetUp` to keep one test's actions out of the next, yet nothing checks that it does so. If it stopped working, the symptom would be an odd extra event in some unrelated test. I want one check at the level of the feature and one at the level of the dispatcher, because they fail for different reasons.

At the feature level, a return is queued with a ready network and then cleared. After the step, the `onForeground` record is still there, but there is no `CanShowInterstitial` event and the adapter's log is empty. A second return must then behave as a single one. It gives one event and the three calls `net.canShowInterstitial`, `net.canShowInterstitial` and `net.showInterstitial:Comeback`. If the dropped return were made up for later, the event count would be 2 and the log would hold six lines.

At the dispatcher level, I queue two plain actions, see `Pending()` go from 0 to 2, clear, and see 0 again. Two more actions queued afterwards must run in order in the next frame, so `ran` ends as "kept" and "kept too" with neither dropped name in it. I don't assert `Pending()` from inside a running action, because whether the running action is still counted then is a detail that the declaration leaves open.

The other weakness is in `AndroidCalls`. It compares only the `method` field, so `AndroidCalls("init")` counts an `init` on any class. The analytics plugin on the Java side has a static `init` too. Under the present lines, a single record with that plugin's class and the method `init` would satisfy the expected count of 1 in the RewardLib test, even if RewardLib had called nothing.

I give `AndroidCalls` a second parameter for the class, empty by default, where empty means any class. The existing one-argument calls therefore return what they return now. With `NewLogic::RewardLib::kPluginClass` passed in, the analytics record from the example gives 0 matches and the check fails as it should. The unfiltered counts of 1 and 2 stay beside the filtered ones, since they also catch a stray extra call on another class. Comparing the class of the first record at each use would work as well, but it would repeat the same lines wherever a count is wanted.

The record also marks calls that go from Java into a game proxy with `callback` set to true, while calls made by the game have no such field. I read it with `value("callback", false)`, so a missing field counts as false. The registration must give false and the foreground notice must give true, which confirms the direction of each call. The registration test also claims in its name that it happens once but looks after a single frame, so I step three more frames and expect the count still to be 1.

The comment at the top says that the last two tests cover the dispatcher and RewardLib. With the new dispatcher case placed between them that becomes three, so the comment has to follow, and it is a good place to explain what `Pending()` is used for. The dispatcher and the listener stay as they are. What I rely on there is that one notice queues exactly one action, which the declarations suggest and the new counts will hold in place.

@@ -2,8 +2,10 @@
  * Checks what happens when the player returns to the game: the Java side sends a foreground notice
  * on its own thread, MainThreadDispatcher carries it to the main loop, and ReenterAd then asks
  * AdManager for a "Comeback" interstitial. Tests wait for the Java side to fall idle before
- * stepping the engine, since a frame stepped too early could miss the notice. The last two tests
- * cover the dispatcher's draining and the calls RewardLib makes into Java.
+ * stepping the engine, since a frame stepped too early could miss the notice. Between that wait and
+ * the step the notice is an action waiting in the dispatcher, which the tests count with Pending().
+ * The last three tests cover the dispatcher's draining, its count of waiting actions with Clear(),
+ * and the calls RewardLib makes into Java.
  */
 #include "services/ads/ReenterAd.h"
 
@@ -35,15 +37,22 @@
         platform::GameObject::Create("ReenterAd")->AddComponent<ReenterAd>();
         engine->Step(1);  // its Start registers the listener
     }
+    void Leave() { engine->SendApplicationFocus(false); }
+    void Return() { engine->SendApplicationFocus(true); }
     // The player leaves the game and comes back; the notice arrives on the Java side's thread.
     void LeaveAndReturn() {
-        engine->SendApplicationFocus(false);
-        engine->SendApplicationFocus(true);
-    }
-    std::vector<nlohmann::json> AndroidCalls(const std::string& method) {
+        Leave();
+        Return();
+    }
+    // The recorded calls of `method`, in either direction. Several Java classes may have a method of
+    // the same name, so `className` narrows the list to one of them; empty means any class.
+    std::vector<nlohmann::json> AndroidCalls(const std::string& method, const std::string& className = "") {
         std::vector<nlohmann::json> out;
-        for (const auto& line : JsonLines(JavaRuntime::Current().recordPath()))
-            if (line.value("method", "") == method) out.push_back(line);
+        for (const auto& line : JsonLines(JavaRuntime::Current().recordPath())) {
+            if (line.value("method", "") != method) continue;
+            if (!className.empty() && line.value("class", "") != className) continue;
+            out.push_back(line);
+        }
         return out;
     }
 };
@@ -55,16 +64,38 @@
     EXPECT_EQ(calls[0]["class"], "cn.vanto.game.android.MyApplication");
     EXPECT_NE(ReenterAd::Instance()->stateListener, nullptr);
     EXPECT_TRUE(MainThreadDispatcher::IsInstantiated());
+    // The game calls Java here, not the other way round, and later frames do not repeat it.
+    EXPECT_FALSE(calls[0].value("callback", false));
+    engine->Step(3);
+    EXPECT_EQ(AndroidCalls("setStateListener").size(), 1u);
+}
+
+TEST_F(ReenterAdTest, LeavingAloneSendsNoNoticeUntilThePlayerReturns) {
+    StartReenterAd();
+    Leave();
+    ASSERT_TRUE(JavaRuntime::Current().WaitIdle(30));
+    EXPECT_TRUE(AndroidCalls("onForeground").empty());
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+    // The return shows that the listener was connected all along.
+    Return();
+    ASSERT_TRUE(JavaRuntime::Current().WaitIdle(30));
+    EXPECT_EQ(AndroidCalls("onForeground").size(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
 }
 
 TEST_F(ReenterAdTest, AReturnBeforeTheAdManagerStartedShowsNothingAndSendsNothing) {
     StartReenterAd();
     LeaveAndReturn();
     ASSERT_TRUE(JavaRuntime::Current().WaitIdle(30));
+    // The check is queued before the step and gone after it, so it was run and not lost.
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
     engine->Step(2);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
     // Proves that the notice did arrive, so the empty event list below is not just the result of a
     // return that went unnoticed.
-    EXPECT_EQ(AndroidCalls("onForeground").size(), 1u);
+    const auto notices = AndroidCalls("onForeground");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].value("callback", false));
     EXPECT_TRUE(Events().empty());
 }
 
@@ -77,6 +108,7 @@
     LeaveAndReturn();
     ASSERT_TRUE(JavaRuntime::Current().WaitIdle(30));
     EXPECT_TRUE(Events().empty());  // nothing runs off the main loop
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 2u);  // one waiting check for each return
     engine->Step(1);
     EXPECT_EQ(Events("CanShowInterstitial").size(), 2u);
     // Each return leaves three lines: ReenterAd's own check, the check made again by the show
@@ -95,6 +127,30 @@
     // Events add up over the test: two from before and one for this return.
     EXPECT_EQ(Events("CanShowInterstitial").size(), 3u);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"net.canShowInterstitial"}));
+}
+
+TEST_F(ReenterAdTest, AReturnClearedFromTheQueueIsNotMadeUpForLater) {
+    RegisterScripted("net");
+    AdManager::Instance()->InitAd({Network("net")}, std::make_shared<TestConfig>());
+    StartReenterAd();
+    TakeCalls();
+    LeaveAndReturn();
+    ASSERT_TRUE(JavaRuntime::Current().WaitIdle(30));
+    ASSERT_EQ(MainThreadDispatcher::Pending(), 1u);
+    MainThreadDispatcher::Clear();
+    engine->Step(1);
+    EXPECT_EQ(AndroidCalls("onForeground").size(), 1u);
+    EXPECT_TRUE(Events("CanShowInterstitial").empty());
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // The next return counts as one, without the dropped one before it.
+    LeaveAndReturn();
+    ASSERT_TRUE(JavaRuntime::Current().WaitIdle(30));
+    engine->Step(1);
+    EXPECT_EQ(Events("CanShowInterstitial").size(), 1u);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"net.canShowInterstitial", "net.canShowInterstitial",
+                                        "net.showInterstitial:Comeback"}));
 }
 
 TEST_F(ReenterAdTest, TheDispatcherRunsWorkQueuedDuringItsDrainInTheSameOrNextFrame) {
@@ -126,12 +182,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "nested", "other thread"}));
 }
 
+TEST_F(ReenterAdTest, TheDispatcherCountsWaitingActionsAndClearDropsThem) {
+    MainThreadDispatcher::Instance();
+    std::vector<std::string> ran;
+    const auto queue = [&ran](const std::string& name) {
+        MainThreadDispatcher::Enqueue(std::function<void()>([&ran, name] { ran.push_back(name); }));
+    };
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+    queue("dropped");
+    queue("dropped too");
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 2u);
+    MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+    // Clearing leaves the dispatcher usable for what is queued afterwards.
+    queue("kept");
+    queue("kept too");
+    engine->Step(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "kept too"}));
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
 TEST_F(ReenterAdTest, RewardLibTellsTheNativeLibraryOfStartAndSavedLevels) {
     NewLogic::RewardLib::Init();
     NewLogic::RewardLib::ShowReward();
     NewLogic::RewardLib::ShowReward();
     EXPECT_EQ(AndroidCalls("init").size(), 1u);
     EXPECT_EQ(AndroidCalls("eventReward").size(), 2u);
+    // The analytics plugin has an `init` as well, so the class must match too.
+    EXPECT_EQ(AndroidCalls("init", NewLogic::RewardLib::kPluginClass).size(), 1u);
+    EXPECT_EQ(AndroidCalls("eventReward", NewLogic::RewardLib::kPluginClass).size(), 2u);
 }
 
 }  // namespace
